The start menu lists just the shortcuts that lie directly in its Programs folder. When an installer or factory image puts a shortcut in a subfolder such as `Programs\Games`, the program is missing from the menu and cannot be started from there. Shortcuts in subfolders should appear too, down to four levels below Programs. The menu stays one flat list: each row is named by its file name without `.lnk`, and a subfolder's programs stand where the subfolder sorts by name. A subfolder that cannot be listed is passed over without losing the other programs.

`startMenuPrograms` lists `kStartMenuFolder` once and goes through the entries. The first operand of its filter is `entry.directory`, so a subfolder reaches `continue` before anything looks inside it. No other list call follows, which means that a shortcut one level further down is never opened. The function gives no hint of this, because the result is simply a shorter vector. The machine hands this function to the start menu as its catalogue, so a program missing here has no row to tap.

Take a Programs folder that holds `Codewick.lnk`, a folder `Games` with `Chess.lnk` in it, and `Zoom.lnk`, where `Chess.lnk` contains `12#"\Chess.exe"`. The count is right, since `\Chess.exe` is 10 units and the quotes are two more. Today the result is Codewick and Zoom, because the entry for `Games` has `directory` set and is skipped. With the new code the pass goes into `Games` when it reaches that entry, and the result is Codewick, Chess, Zoom.

The loop itself is sound, so I keep it and turn it into a function that takes the folder as a parameter. `addPrograms` lists one folder, appends the programs it finds to a vector owned by the caller, and calls itself for a subfolder. `startMenuPrograms` then only creates the vector and starts the walk at `kStartMenuFolder`. Its signature stays as it is, so the machine and the tests that call it need no change.

A work list of pending folders would avoid the recursion, and I considered it. It makes the order harder to get right, though: folders taken from a queue come after all the files of the level above, and a stack needs its entries pushed in reverse. `FileSystem::list` promises name order with case ignored, and recursing at the point where the subfolder stands extends that order naturally. The programs directly in Programs also keep their order relative to each other, so a menu without subfolders reads exactly as it does now.

Recursion needs a bound. The menu asks for its programs each time it opens, so a very deep tree would be walked again at every tap on the start flag. I pass the number of remaining levels down and start with `kSubfolderLevels`, which is 4. A folder four levels below Programs is called with 0 and still has its own files read, but its subfolders are skipped. With a folder chain `A\B\C\D\E` under Programs, a shortcut in `D` is found and one in `E` is not. Four levels is a judgement, and it is probably more than any real menu tree uses.

Opening and reading a candidate moves into its own function, `readTarget`. Part of the reason is readability, as the loop now has to deal with folders as well. The other part is the buffer of `kLongestShortcut` bytes: left inside the loop, it would occupy stack in every active level of the recursion. In a separate function it exists only while one file is being read. The `OpenFile` is destroyed on return too, so no shortcut stays open while the pass goes on to other entries or folders.

The size limit is now needed in two functions, the filter and the reader, so `kLongestShortcut` becomes a constant at namespace scope next to the depth limit. Its value stays 1024. The filter still rejects larger entries before the open, and `readTarget` relies on that for its single read. An open that fails, a read that fails and a text that does not parse all end the same way as before: that one file gives no row and the loop goes on.

The folder test has to move in front of the name and size tests instead of staying among them. A subfolder normally has no `.lnk` extension, so the extension test would reject it. Once folders are handled first, the length comparison is the first condition of the remaining filter, as the comment above it demands. A folder that happens to be called `Games.lnk` is treated like any other folder: it is skipped today, and from now on its contents are read.

Failure to list a folder needs care. At the top level a missing Programs folder gives an empty menu today, and it still does, since `addPrograms` returns before it has added anything. For a subfolder the same early return leaves the vector as it was, and the loop in the parent continues with its next entry. One unreadable folder therefore costs only its own programs.

Names can now repeat, because two folders may each hold a `Readme.lnk`. I leave both rows in, each with its own target, because dropping one would hide a program again. Putting the folder into the title would break the rule that a row is named by its file name. A lookup by name in the menu probably settles on one of the two, which seems acceptable for a flat list. The declaration of `startMenuPrograms` speaks of shortcuts in the start menu folder, and that wording still fits, although a mention of subfolders would help there later.

A test should build a tree with a shortcut before, inside and after a subfolder and compare the whole list in order, so that it pins down both the walk and the place of the nested programs. A second case should put shortcuts at the fourth and fifth level and expect only the former. A third should include an empty subfolder and check that its neighbours are unaffected. The flat folders used by existing tests should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one-line shortcuts and builds the start menu from them. Writer and reader share
  * one measure: the count is of UTF-16 units after the '#', both quotes included, although the text
- * itself is stored as UTF-8. The start menu pass filters the folder's entries by name and size
- * first, then opens the candidates and keeps those that parse.
+ * itself is stored as UTF-8. The start menu pass walks the folder and its subfolders down to a
+ * fixed depth and makes one flat list. In each folder it filters the files by name and size first,
+ * then opens the candidates and keeps those that parse.
  */
 #include "sim/machines/shortcut_file.h"
 
@@ -14,6 +15,16 @@
 #include "sim/fs/fs_name.h"
 
 namespace sim::machines {
+
+namespace {
+
+// A shortcut is a line; anything longer is no shortcut.
+constexpr std::uint32_t kLongestShortcut = 1024;
+// Levels of subfolders read below the start menu folder. The menu asks at each open, so a very
+// deep tree must not hold it up.
+constexpr int kSubfolderLevels = 4;
+
+}  // namespace
 
 std::string makeShortcut(std::u16string_view target) {
     const std::string quoted = "\"" + host::text::utf8(target) + "\"";
@@ -60,42 +71,61 @@
     return target;
 }
 
-std::vector<ui::StartMenuEntry> startMenuPrograms(fs::FileSystem& files) {
-    // A shortcut is a line; anything longer is no shortcut.
-    constexpr std::uint32_t kLongestShortcut = 1024;
-    std::vector<ui::StartMenuEntry> programs;
+namespace {
+
+// The target of the shortcut file at the path; nothing when it cannot be read or does not parse.
+std::optional<std::u16string> readTarget(fs::FileSystem& files, std::u16string_view path) {
+    std::unique_ptr<fs::OpenFile> file;
+    if (files.open(path, platform::kGenericRead, platform::kFileShareRead,
+                   platform::kOpenExisting, &file, nullptr) != platform::kErrorSuccess) {
+        return std::nullopt;
+    }
+    // The caller skips files above this size, so a listed file of up to 1024 bytes fits in one read.
+    std::uint8_t bytes[kLongestShortcut];
+    std::uint32_t got = 0;
+    if (file->read(bytes, sizeof bytes, &got) != platform::kErrorSuccess) {
+        return std::nullopt;
+    }
+    return parseShortcut(std::span(bytes, got));
+}
+
+// Appends the folder's programs in name order, a subfolder's where the subfolder itself sorts,
+// going down at most `levels` subfolders. A folder that cannot be listed adds nothing.
+void addPrograms(fs::FileSystem& files, const std::u16string& folder, int levels,
+                 std::vector<ui::StartMenuEntry>& programs) {
     std::vector<fs::DirectoryEntry> entries;
-    if (files.list(kStartMenuFolder, &entries) != platform::kErrorSuccess) {
-        return programs;
+    if (files.list(folder, &entries) != platform::kErrorSuccess) {
+        return;
     }
     for (const fs::DirectoryEntry& entry : entries) {
         const std::u16string_view name = entry.name;
+        const std::u16string path = folder + u"\\" + entry.name;
+        if (entry.directory) {
+            if (levels > 0) {
+                addPrograms(files, path, levels - 1, programs);
+            }
+            continue;
+        }
         // The length test must come first: it keeps the subtraction below from wrapping, and it
         // skips a file named just ".lnk", which would leave an empty title.
-        if (entry.directory || name.size() <= kShortcutExtension.size() ||
+        if (name.size() <= kShortcutExtension.size() ||
             !fs::namesEqual(name.substr(name.size() - kShortcutExtension.size()),
                             kShortcutExtension) ||
             entry.size > kLongestShortcut) {
             continue;
         }
-        std::unique_ptr<fs::OpenFile> file;
-        const std::u16string path = std::u16string(kStartMenuFolder) + u"\\" + entry.name;
-        if (files.open(path, platform::kGenericRead, platform::kFileShareRead,
-                       platform::kOpenExisting, &file, nullptr) != platform::kErrorSuccess) {
-            continue;
-        }
-        // Entries above this size were skipped, so a listed file of up to 1024 bytes fits in one
-        // read.
-        std::uint8_t bytes[kLongestShortcut];
-        std::uint32_t got = 0;
-        if (file->read(bytes, sizeof bytes, &got) != platform::kErrorSuccess) {
-            continue;
-        }
-        if (auto target = parseShortcut(std::span(bytes, got))) {
+        if (auto target = readTarget(files, path)) {
             programs.push_back({std::u16string(name.substr(0, name.size() - kShortcutExtension.size())),
                                 std::move(*target)});
         }
     }
+}
+
+}  // namespace
+
+std::vector<ui::StartMenuEntry> startMenuPrograms(fs::FileSystem& files) {
+    std::vector<ui::StartMenuEntry> programs;
+    addPrograms(files, kStartMenuFolder, kSubfolderLevels, programs);
     return programs;
 }
 
